The sequencer tests repeat themselves. Two tests each work out chunk lengths and joined bytes by hand, two begin with the same two-file set-up, and the failed-open test spells out the same end state twice. The row-order check needs two containers and a loop, yet would accept a row starting before the previous one is marked sent. A comment in the failed-open test also wrongly says that a row is selected again when it is being deselected. State each shared expectation in one place, correct the comment, and keep every existing check at least as strict.

The duplication is plainest in the two chunking tests. Each writes a file, selects it, sends it and runs to idle. Each then collects the chunk lengths in a loop, compares them with a literal list, joins the messages into `expected`, compares that with `sent_bytes()` and checks `kSent`. Apart from the file name and the row's block count, only the messages and the expected lengths differ, and those two are the only parts a reader needs to see in the test itself.

These shared steps use `add_file`, `select`, `run_to_idle` and `word`, which are protected members of `DownloadTest`. A free function in the anonymous namespace cannot call them, so I turn the alias `Sequencer` into a small class derived from `DownloadTest` and put the shared checks there. The tests keep their suite name and their own names. I don't put the helpers into `DownloadTest`, because they concern the sequencer and other tests probably use that fixture too.

GoogleTest requires every test in a suite to use the same fixture class. With the alias, the class behind the suite `Sequencer` is `DownloadTest`; afterwards it is the derived class. If another test file in the same binary also declares a suite called `Sequencer` on `DownloadTest`, GoogleTest fails the tests that disagree. I think that unlikely, but it still has to be checked.

`check_chunking` takes the messages and the expected lengths. It passes the number of messages as the row's block count. That matches what both tests pass today: 4 for the four messages of lengths 200, 201, 400 and 5, and 2 for the header block and the data block. The second test loses its own file name, `full.mid`, and uses `a.mid`. Nothing in that test depends on the name.

The first test gives the same result both ways. Messages of 200, 201, 400 and 5 bytes must give chunks of 200, 200, 1, 200, 200 and 5 bytes. Today the test builds the messages from a list of lengths with the index as seed; I write the four `sysex` calls out with seeds 0 to 3, so the bytes are identical. The full-block test still expects five chunks of 200 and one of 174 for each of its two messages.

The first test also looks inside individual chunks, at indices 0, 2, 3 and 4. An `EXPECT_EQ` in the helper does not stop the test, so a short chunk list would still reach those index expressions. I therefore keep `ASSERT_EQ(chunks.size(), 6u)` in the test, ahead of the indexing. The individual checks for the lone 0xF7 and for the first and last bytes stay there as well, since they belong to that case alone.

The row-order check is awkward for another reason. It walks `rows.changes`, drops repeated marks per row, fills a map of marks per row and a separate vector of started rows, and then compares each. The repeats are frames of the animation. Because files go out one after another, the changes are really one sequence, so one list of row and mark can express the whole expectation.

I copy `rows.changes`, remove equal neighbours with `std::unique`, and compare the result with six pairs: `kSending` then `kSent` for row 0, then for row 1, then for row 2. Suppose row 0 reports `kSending` three times and then `kSent`. The present loop records `kSending`, `kSent` for that row, and the new code reduces the same four entries to two pairs. `<algorithm>` is already included, so this needs no new header.

The single list is also stricter. Take a sequence in which row 0 starts, row 1 starts, row 0 is marked sent, row 1 is marked sent, and row 2 follows normally. The present code gets `started` as 0, 1, 2 and the right two marks for each row, so it passes. The new comparison sees row 1 start in second position and fails. A mark change on any other row would fail it too, whereas today the map collects such a change and the loop over rows 0 to 2 never looks at it.

That stricter form should hold for the program as it stands. The sequencer puts the next file's start on the clock, to run once the current work has returned, so by then the finished row should already be marked sent. Removing only neighbouring repeats is also enough, because animation frames belong to the one row being sent. If rows did interleave, the surplus entries would remain and the test would fail, as it should.

The test for a stop answered no and the test for sending while already sending open with the same five statements. They add `a.mid` and `b.mid` with one 300-byte message each, select both and call `send_files()`. `start_two_files` does this for both. It selects each row right after adding it instead of adding both first, which leaves the same two rows selected before the send. Each test then sets `answer` itself, since that is where they differ.

In the failed-open test, both halves check that the timer is not running and that the row is still selected and not sending. Only the second half checks that no file is held open. `check_stopped_at` makes all three checks for the row it is given and adds the row's name to any failure message, because it runs twice in one test. The open-file check is new for `gone.mid`. It must hold there, since a reader exists only after a successful open and nothing was open before.

The comment between the two halves is wrong. It says that the row is selected again, but `select` toggles, and the check just above it has established that `gone.mid` is selected. The call therefore deselects the row, so that `bad.mid` is the only one in the next send, and the comment should say so. The `create_directories` call after it is redundant, because `SetUp` already creates the folder. I considered splitting the test in two, which would make the toggle unnecessary, but the present form also shows that a second send works after a failed one, and I want to keep that.

No further test is needed, because the change is itself about the tests. What matters in review is that each old expectation has a counterpart: lengths, joined bytes and the sent mark in `check_chunking`, order and marks in the list of pairs, and the end state in `check_stopped_at`. The cost is that a failure inside a helper is reported at the helper's line. The test's name still identifies the case for `check_chunking`, which each test calls once.

@@ -15,33 +15,55 @@
 namespace brisca::test {
 namespace {
 
-using Sequencer = DownloadTest;
+// The fixture with the set-up and the checks that more than one case here needs.
+class Sequencer : public DownloadTest {
+ protected:
+  // Sends one file of these messages, its row counting a block for each, and checks the length
+  // of each chunk, the bytes of all chunks in order and the row's mark.
+  void check_chunking(const std::vector<Bytes>& messages,
+                      const std::vector<std::size_t>& expected_sizes) {
+    add_file("a.mid", messages, static_cast<int>(messages.size()));
+    select("a.mid");
+    download.send_files();
+    run_to_idle();
+    std::vector<std::size_t> sizes;
+    for (const auto& c : service.log->chunks) sizes.push_back(c.size());
+    EXPECT_EQ(sizes, expected_sizes);
+    Bytes expected;
+    for (const auto& m : messages) expected.insert(expected.end(), m.begin(), m.end());
+    EXPECT_EQ(sent_bytes(), expected);
+    EXPECT_TRUE(word("a.mid") & test::kSent);
+  }
+  // Starts the down-load of a.mid and b.mid, each one message of two chunks.
+  void start_two_files() {
+    for (const char* name : {"a.mid", "b.mid"}) {
+      add_file(name, {sysex(300)}, 1);
+      select(name);
+    }
+    download.send_files();
+  }
+  // The down-load stopped at this row without sending it: no tick, no open file, and the row
+  // still selected.
+  void check_stopped_at(const std::string& name) {
+    EXPECT_FALSE(timer_running()) << name;
+    EXPECT_FALSE(download.sequencer().state().file.has_value()) << name;
+    EXPECT_EQ(word(name) & (test::kSelected | test::kSending), test::kSelected) << name;
+  }
+};
 
 TEST_F(Sequencer, SplitsMessagesIntoChunksOfAtMost200Bytes) {
   // Lengths 200, 201, 400 and 5 give 1, 2, 2 and 1 chunks, six in all. The 201-byte message leaves
   // a lone one-byte chunk, its closing 0xF7.
-  const std::vector<std::size_t> lengths = {200, 201, 400, 5};
-  std::vector<Bytes> messages;
-  for (std::size_t i = 0; i < lengths.size(); ++i) messages.push_back(sysex(lengths[i], int(i)));
-  add_file("a.mid", messages, 4);
-  select("a.mid");
-  download.send_files();
-  run_to_idle();
+  const std::vector<Bytes> messages = {sysex(200, 0), sysex(201, 1), sysex(400, 2), sysex(5, 3)};
+  check_chunking(messages, {200, 200, 1, 200, 200, 5});
 
   const auto& chunks = service.log->chunks;
   ASSERT_EQ(chunks.size(), 6u);
-  std::vector<std::size_t> sizes;
-  for (const auto& c : chunks) sizes.push_back(c.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 1, 200, 200, 5}));
   // A 200-byte message fits one chunk exactly, so that chunk is the whole message.
   EXPECT_EQ(chunks[0], messages[0]);
   EXPECT_EQ(chunks[2].front(), 0xF7);  // the 201st byte alone
   EXPECT_EQ(chunks[3].front(), 0xF0);
   EXPECT_EQ(chunks[4].back(), 0xF7);
-  Bytes expected;
-  for (const auto& m : messages) expected.insert(expected.end(), m.begin(), m.end());
-  EXPECT_EQ(sent_bytes(), expected);
-  EXPECT_TRUE(word("a.mid") & test::kSent);
   // Once the last file is sent the tick timer is no longer running.
   EXPECT_FALSE(timer_running());
 }
@@ -50,19 +72,8 @@
   UnpackedBlock data{};
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
   const std::vector<Bytes> messages{make_header_block("Full", "DRUM", 2), make_block(1, data)};
-  add_file("full.mid", messages, 2);
-  select("full.mid");
-  download.send_files();
-  run_to_idle();
-  std::vector<std::size_t> sizes;
-  for (const auto& c : service.log->chunks) sizes.push_back(c.size());
   // Each message here is 1174 bytes, which splits into five 200-byte chunks and a 174-byte one.
-  EXPECT_EQ(sizes,
-            (std::vector<std::size_t>{200, 200, 200, 200, 200, 174, 200, 200, 200, 200, 200, 174}));
-  Bytes expected = messages[0];
-  expected.insert(expected.end(), messages[1].begin(), messages[1].end());
-  EXPECT_EQ(sent_bytes(), expected);
-  EXPECT_TRUE(word("full.mid") & test::kSent);
+  check_chunking(messages, {200, 200, 200, 200, 200, 174, 200, 200, 200, 200, 200, 174});
 }
 
 // Only the 600-byte message is sent, so its chunks are 200 bytes each.
@@ -101,16 +112,13 @@
   download.send_files();
   run_to_idle();
 
-  std::vector<int> started;
-  std::map<int, std::vector<unsigned>> marks;
-  for (auto [row, m] : rows.changes) {
-    if (!marks[row].empty() && marks[row].back() == m) continue;  // a frame of the animation
-    marks[row].push_back(m);
-    if (m & kSending) started.push_back(row);
-  }
-  EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
-  for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(marks[row], (std::vector<unsigned>{kSending, kSent})) << row;
+  // Each row is marked sent before the next one starts. Equal neighbours are frames of the
+  // animation and count once.
+  auto steps = rows.changes;
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  const std::vector<std::pair<int, unsigned>> expected_steps = {
+      {0, kSending}, {0, kSent}, {1, kSending}, {1, kSent}, {2, kSending}, {2, kSent}};
+  EXPECT_EQ(steps, expected_steps);
   EXPECT_EQ(word("d.mid") & (test::kSending | test::kSent), 0u);
   // Each file has a 300-byte message (2 chunks) and a 50-byte message (1 chunk), giving 3 chunks
   // per file and 9 for three files.
@@ -177,11 +185,7 @@
 }
 
 TEST_F(Sequencer, StopAnsweredNoChangesNothing) {
-  add_file("a.mid", {sysex(300)}, 1);
-  add_file("b.mid", {sysex(300)}, 1);
-  select("a.mid");
-  select("b.mid");
-  download.send_files();
+  start_two_files();
   answer = false;
   stop();
   run_to_idle();
@@ -215,13 +219,10 @@
   select("gone.mid");
   download.send_files();
   EXPECT_TRUE(heard.boxes.empty());
-  EXPECT_FALSE(timer_running());
-  EXPECT_EQ(word("gone.mid") & (test::kSelected | test::kSending), test::kSelected);
-
-  // The row is selected again, since select appears to toggle it; the earlier check showed it
-  // still selected.
+  check_stopped_at("gone.mid");
+
+  // select toggles: this deselects gone.mid, so only bad.mid is in the next send.
   select("gone.mid");
-  std::filesystem::create_directories(folder);
   // These bytes do not form a MIDI file, so opening them shows a warning naming the file.
   ASSERT_TRUE(write_file((folder / "bad.mid").string(), Bytes{'n', 'o', 't', ' ', 'M', 'I', 'D'}));
   add_row("bad.mid", 1);
@@ -229,20 +230,13 @@
   download.send_files();
   ASSERT_EQ(heard.boxes.size(), 1u);
   EXPECT_EQ(heard.boxes[0], warning("Bad MIDI file!", "bad.mid"));
-  EXPECT_FALSE(timer_running());
-  // No file is kept open after the failure.
-  EXPECT_FALSE(download.sequencer().state().file.has_value());
-  EXPECT_EQ(word("bad.mid") & (test::kSelected | test::kSending), test::kSelected);
+  check_stopped_at("bad.mid");
 }
 
 // Stop answered yes, then a send while chunks are still going out only resumes the chain. It sends
 // no extra chunk at once, and b is still sent afterwards.
 TEST_F(Sequencer, SendWhileSendingOnlyTurnsContinueBackOn) {
-  add_file("a.mid", {sysex(300)}, 1);
-  add_file("b.mid", {sysex(300)}, 1);
-  select("a.mid");
-  select("b.mid");
-  download.send_files();
+  start_two_files();
   answer = true;
   stop();
   download.send_files();
